The CHash tests leave parts of the digest contract unpinned. Byte results are checked for length but not for content, and only for sha1, sha512 and md5. The size query is tried with a null buffer, but not with a real buffer that is too small. The one-shot forms that take an algorithm number are not compared with openssl, so a wrong number-to-name mapping could pass. Data fed through several Update calls is not compared either. Please cover these cases for all five digest names the system uses, keeping every existing check.

The digest tests name their algorithms in two places and in two ways. The comparison with openssl runs over a list of five names: sha1, md5, sha256, sha384 and sha512. The byte-result test runs over pairs of a name and a size, and it has only sha1, sha512 and md5. So the sizes of sha256 and sha384 are missing from that loop, and nothing keeps the two lists in step.

The larger gap is in what the byte form is held to. After a successful GetHash(out, length), the present lines check the return code and that length equals size. They do not look at out. For sha1 that means a result of 20 wrong bytes passes exactly as the right 20 bytes do. The hexadecimal form is compared with openssl, but it is a separate overload, and the byte form deserves its own comparison.

The size query has a similar hole. The loop calls GetHash(nullptr, length) with length 0 and expects HASH_ERROR_INSUFFICIENT_BUFFER with the needed size. The header promises the same answer for any smaller buffer and says that the digest stays open afterwards. An implementation that only tested for a null pointer would satisfy the present check and could write past the end of a caller's short buffer.

The boundary worth testing is one byte short. For sha1 I pass a real buffer with length 19, and I expect the insufficient-buffer code and a length of 20. The next call uses that returned length and must succeed. For sha512 the values are 63 and then 64. This case also catches an off-by-one comparison, which a length of 0 cannot reveal. The real array always holds CHash::MAX_HASH_LENGTH bytes, so even a faulty implementation that writes a full digest stays inside it.

The one-shot forms accept either a digest name or a CommonHashAlgorithm number. In the present lines the number form is used with COMMON_HASH_SHA256 and a null buffer, and the check is that length becomes 32. The published value for "abc" is then compared through the name "sha256". If COMMON_HASH_MD5 led to sha1, these lines would not notice. Under the new loop, COMMON_HASH_MD5 must give 16 bytes equal to openssl's md5 of the same three bytes, so such a mix-up fails on both the size and the content.

I want one table that carries the name, the algorithm number and the size of each digest, and I want all the loops to run over it. The alternative is to extend the list of pairs and write a third list for the numbers, but then three lists would have to agree by hand. With a table, a digest added to the system later needs one new row, and every loop picks it up. The loops can keep structured bindings, which the byte-result test already uses, so their bodies change little.

To compare raw bytes with openssl's text I need a small conversion to upper-case hexadecimal. I could get the text from the hexadecimal GetHash overload instead, but that would lean on the code under test to judge itself. A local helper of a few lines is independent of it. Upper case is right because ReferenceDigest passes its text through HexDigits, which returns upper case.

The expected values come from ReferenceDigest on a file that holds "abc". I prefer this to five literal constants, because the test already depends on the openssl command and a long literal is easy to mistype. The existing literal for sha256 stays as it is, so one comparison remains that does not depend on the command at all.

The remaining case is incremental feeding. Around the comparison with openssl, the content reaches the digest through HashFile or HashString, each called once. Callers that use Update directly may feed data in pieces of any size, and the result must not depend on where the cuts fall. I therefore feed the same contents in pieces of 100 bytes. That size does not divide 1024, and it also leaves a partly filled internal block between calls for these digests.

The four contents already listed give useful shapes here. The empty content makes no Update call at all, so it checks that a started digest can be finished without data. The single byte makes one call. The block of 1024 bytes makes 11 calls, the last with 24 bytes, and the content of 2052 bytes makes 21 calls, the last with 52 bytes. I read this result into a fresh string, because hex already holds the expected text at that point and would hide a call that reported success without storing anything.

Each array that receives bytes starts zeroed, and I convert size bytes rather than the returned length. If GetHash fails or reports a wrong length, the test then reports a mismatch instead of reading uninitialised memory or running past the array. In the loops over "abc" a trace with the digest name tells which row failed, since the same line now runs for five digests.

The existing checks keep their meaning: the null size query, the result that can be taken once and the sha256 literal all stay. The byte-result loop simply covers two more digests. The comment at the top of the file lists what the tests cover, so it should also mention data fed in pieces and the one-shot forms. These expectations follow from the header's description of GetHash and of the algorithm numbers, and I expect the library to meet them as it stands, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Tests of CHash and COpenSSLHash: every digest name the system uses against the openssl
-// command, files in blocks, the size query, a digest taken once, and refused names.
+// command, data in pieces and files in blocks, the size query, the one-shot forms by number and
+// by name, a digest taken once, and refused names.
 // Part of tests/CommonCrypt.
 // ctest label: crypto
 #include "CHash.h"
@@ -22,6 +23,34 @@
     return vxtest::HexDigits(output.substr(0, output.find(' ')));
 }
 
+// One digest the system uses: its OpenSSL name, its number and the size of its result in bytes.
+struct DigestCase
+{
+    const char* name;
+    CHash::CommonHashAlgorithm algorithm;
+    unsigned int size;
+};
+
+constexpr DigestCase DIGESTS[] = {
+    {"sha1", CHash::COMMON_HASH_SHA1, 20},
+    {"md5", CHash::COMMON_HASH_MD5, 16},
+    {"sha256", CHash::COMMON_HASH_SHA256, 32},
+    {"sha384", CHash::COMMON_HASH_SHA384, 48},
+    {"sha512", CHash::COMMON_HASH_SHA512, 64},
+};
+
+// Raw bytes as upper-case hexadecimal, made without the code under test.
+std::string UpperHex(const unsigned char* bytes, unsigned int length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(CHash, FilesAndStringsAgreeWithOpenssl)
@@ -31,7 +60,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
     // Empty, one byte, exactly one block (fed as 1024 and 0 bytes), and more than one block.
     const std::string contents[] = {"", "x", block, block + block + "tail"};
-    for (const char* name : {"sha1", "md5", "sha256", "sha384", "sha512"}) {
+    for (const auto& [name, algorithm, size] : DIGESTS) {
         for (const std::string& content : contents) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(content.size()));
             dir.write("file", content);
@@ -45,13 +74,27 @@
             COpenSSLHash stringHash(rc, name);
             EXPECT_EQ(stringHash.HashString(content, hex), 0);  // zero bytes included
             EXPECT_EQ(hex, expected);
+            // Pieces of 100 bytes, which never end on a block of 1024; none for the empty content.
+            COpenSSLHash piecesHash(rc, name);
+            for (std::size_t at = 0; at < content.size(); at += 100) {
+                const std::string piece = content.substr(at, 100);
+                EXPECT_EQ(piecesHash.Update(reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<unsigned int>(piece.size())),
+                          0);
+            }
+            std::string piecesHex;
+            EXPECT_EQ(piecesHash.GetHash(piecesHex), 0);
+            EXPECT_EQ(piecesHex, expected);
         }
     }
 }
 
 TEST(CHash, ByteResultWithTheSizeQuery)
 {
-    for (const auto& [name, size] : {std::pair<const char*, unsigned int>{"sha1", 20}, {"sha512", 64}, {"md5", 16}}) {
+    vxtest::TempDir dir;
+    dir.write("abc", "abc");
+    for (const auto& [name, algorithm, size] : DIGESTS) {
+        SCOPED_TRACE(name);
         long rc = 0;
         COpenSSLHash hash(rc, name);
         ASSERT_EQ(rc, 0);
@@ -60,9 +103,14 @@
         unsigned int length = 0;
         EXPECT_EQ(hash.GetHash(nullptr, length), HASH_ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(length, size);
-        unsigned char out[64];
+        // A real buffer one byte short gets the same answer, and the digest stays open.
+        unsigned char out[CHash::MAX_HASH_LENGTH] = {};
+        length = size - 1;
+        EXPECT_EQ(hash.GetHash(out, length), HASH_ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(length, size);
         EXPECT_EQ(hash.GetHash(out, length), 0);
         EXPECT_EQ(length, size);
+        EXPECT_EQ(UpperHex(out, size), ReferenceDigest(name, dir.file("abc")));
         // A digest yields its result once.
         EXPECT_EQ(hash.GetHash(out, length), HASH_ERROR_NOT_INITIALIZED);
         EXPECT_EQ(hash.Update(data, 3), HASH_ERROR_NOT_INITIALIZED);
@@ -75,6 +123,21 @@
     EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, CHash::COMMON_HASH_SHA256, data, 3, nullptr, length),
               HASH_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(length, 32u);
+    // An algorithm's number and its name both give the bytes openssl gives.
+    for (const auto& [name, algorithm, size] : DIGESTS) {
+        SCOPED_TRACE(name);
+        const std::string expected = ReferenceDigest(name, dir.file("abc"));
+        unsigned char byNumber[CHash::MAX_HASH_LENGTH] = {};
+        length = sizeof(byNumber);
+        EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, algorithm, data, 3, byNumber, length), 0);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(UpperHex(byNumber, size), expected);
+        unsigned char byName[CHash::MAX_HASH_LENGTH] = {};
+        length = sizeof(byName);
+        EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, name, data, 3, byName, length), 0);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(UpperHex(byName, size), expected);
+    }
     std::string hex;
     EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, "sha256", data, 3, hex), 0);
     EXPECT_EQ(hex, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");  // FIPS 180-2, "abc"
